The Lottie import report is hard to read when a shape or layer box cannot be kept as drawn. Entries end in two bracket pairs, such as "(drawn unmirrored) (layer "Logo")", and they lump causes together. A mirrored picture is reported as "mirrored or skewed pictures and texts", and a mirrored plain solid is reported although it looks the same.

Entries should have one bracket pair, for the place. They should say whether skewing or mirroring is the cause, name the kind of layer, and say why a changing outline stays as at the start. Mirrored solids should not be listed. What is drawn must stay the same.

The entries that `leaveOut` appends are text that a person reads after importing a Lottie file, so their wording is part of what this code delivers. `leaveOut` joins a feature and a place with the pattern "%1 (%2)". Several features already end in brackets that explain what is drawn instead. For a picture layer named Logo the result is `mirrored or skewed pictures and texts (drawn unmirrored) (layer "Logo")`, with two bracket pairs in a row that mean different things.

The second problem is that one sentence covers several causes. `buildBox` keeps a single flag, `turnedOver`, which is set both when `LottieGeometry::decompose` fails and when `sy` is negative. After the loop there is only one thing left to say, so the text mentions mirrored and skewed, pictures and texts, all at once. For a layer that is only skewed, "drawn unmirrored" does not even answer the right question.

The third problem is a false alarm. `buildBox` also draws solid layers, which are a rectangle in one colour. Mirroring such a rectangle along its own sides gives the same rectangle, so nothing is lost when the height is taken as positive. Today a solid with a negative vertical scale still produces the entry about pictures and texts, which names the wrong kind of layer and reports a loss that does not exist.

I leave the "%1 (%2)" pattern alone and change the features instead. The form with the place in brackets is how the document's list of unsupported things describes itself, and other parts of the import probably write entries in the same form. Putting the place first, or using a dash, would make this builder's entries the odd ones out. A comma inside the feature separates the loss from what is drawn instead, and the brackets then belong to the place. I record that convention in the comment above `leaveOut`, because it is easy to break when the next entry is written.

In `buildBox` I replace the single flag with `skewed` and `mirrored`, set independently on each frame. The geometry has to come out exactly as before. Today `sy` becomes its absolute value when the transform fails to decompose or when `sy` is negative. With the new lines `sy` is negated whenever it is negative, whether or not the decomposition succeeded, and a value that is not negative needs no change. Both ways lead to the same height in every frame.

The wording for a box depends on `layer.kind`, so I put it into two small functions in the anonymous namespace, `mirroredBox` and `skewedBox`. I prefer whole sentences per kind to inserting a noun into a template, because a translator may need to inflect the adjective to match the noun. They call `LottieShapeBuilder::tr`, which keeps the strings in the same translation context as the existing ones. The switch names every kind, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. Shape and null layers probably never reach this code, but they get a neutral "layers" wording rather than silence.

`mirroredBox` returns an empty string for a solid, and `buildBox` then adds no entry. Skewing is different: a skewed solid is a parallelogram, while the box can only be a turned rectangle. That loss is visible, so `skewedBox` has a sentence for solids that says they are drawn as plain rectangles.

Two inputs show the difference. A picture layer named Logo with a vertical scale of -100 percent and no skew decomposes with `sy` at -1. The present lines report `mirrored or skewed pictures and texts (drawn unmirrored) (layer "Logo")`; the new lines report `mirrored pictures, drawn unmirrored (layer "Logo")`. A solid layer named Floor with the same scale gets the same long sentence today, with its own name, and gets no entry with the new lines. In both cases the height still uses 1 as its factor.

In `buildLeaf` the message about shapes that move has the same flaw, although the information is already there: `skewed` and `flips` are separate variables that are only joined in the condition. I report them separately, each still only when the shape is not `still`. A shape that is skewed and also changes between mirrored and unmirrored gets two entries, because those are two things the author could correct in the source file. I say "turn over while moving" for `flips`, since a shape that is mirrored the same way at every frame does not set it.

The entry about outlines that change their form needs a reason as well. When `changing` is still true at the end, the outline may be skewed, it may turn over, or its node count may differ from the first frame so that sampling stops early. These call for different remedies: someone whose outline gains a point can add that point from the beginning, while someone with a skewed shape has to bake the skew. `keptOutline` chooses the sentence from the final `type` and the two flags.

The order of the checks in `keptOutline` matters. A skewed or turning shape has already been made a path by then, so testing for a path first would blame the point count for every one of them. I therefore test `skewed` first, then the turning over, and then the path type. A shape that is both skewed and turning over gets the skew as the reason in this entry, which is enough because either cause alone prevents the form from being keyed. Anything that is not a path keeps the general "change their form" wording.

The duplicate check in `leaveOut` keeps working, as it compares complete entries. Two skewed pictures in layers with the same name still collapse into one line. A skewed and a mirrored picture in such layers now give two lines where they used to share one, which is the intended distinction. A single picture layer can also give two lines if it is skewed and has a negative `sy`, and the skew then comes first.

The changed sentences are new source strings for translation, so existing translations of the old ones no longer apply and the new ones appear untranslated until the catalogues catch up. Any test or caller that compares the old wording literally still has to be checked. The importer uses the builder through `build` and `buildBox`, whose signatures and return values do not change, so nothing there needs to follow.

A test should pin down the exact entry for a mirrored picture, for a skewed text and for a skewed solid, and an empty list for a mirrored solid whose box matches the one drawn today. For shapes, it should cover a moving skewed rectangle, a shape whose vertical scale passes from positive to negative, and a path whose point count changes between keys. It is also worth asserting that a skewed shape with an animated outline names the skew and not the number of points, since that depends on the order of the checks.

@@ -35,6 +35,57 @@
     return degrees + 360 * std::round((towards - degrees) / 360);
 }
 
+// What the import's list says of a layer's box that is mirrored, by what the layer draws. Empty
+// for a solid: its box is one colour, so it looks the same mirrored and nothing is lost.
+QString mirroredBox(LottieLayer::Kind kind)
+{
+    switch (kind) {
+    case LottieLayer::Kind::Solid:
+        return QString();
+    case LottieLayer::Kind::Image:
+        return LottieShapeBuilder::tr("mirrored pictures, drawn unmirrored");
+    case LottieLayer::Kind::Text:
+        return LottieShapeBuilder::tr("mirrored texts, drawn unmirrored");
+    case LottieLayer::Kind::Shape:
+    case LottieLayer::Kind::Null:
+        break;
+    }
+    return LottieShapeBuilder::tr("mirrored layers, drawn unmirrored");
+}
+
+// The same for a skewed box. A solid is listed here: skewed it is no rectangle any more.
+QString skewedBox(LottieLayer::Kind kind)
+{
+    switch (kind) {
+    case LottieLayer::Kind::Solid:
+        return LottieShapeBuilder::tr("skewed solids, drawn as plain rectangles");
+    case LottieLayer::Kind::Image:
+        return LottieShapeBuilder::tr("skewed pictures, drawn without the skew");
+    case LottieLayer::Kind::Text:
+        return LottieShapeBuilder::tr("skewed texts, drawn without the skew");
+    case LottieLayer::Kind::Shape:
+    case LottieLayer::Kind::Null:
+        break;
+    }
+    return LottieShapeBuilder::tr("skewed layers, drawn without the skew");
+}
+
+// Why an outline that changes its form is kept as at the start. Skewed shapes and those that turn
+// over are paths by now as well, so they are told apart before the number of points is blamed.
+QString keptOutline(ZenubShape::Type type, bool skewed, bool turnsOver)
+{
+    if (skewed)
+        return LottieShapeBuilder::tr(
+            "skewed outlines that change their form, kept as at the start");
+    if (turnsOver)
+        return LottieShapeBuilder::tr(
+            "outlines that change their form while turning over, kept as at the start");
+    if (type == ZenubShape::Type::Path)
+        return LottieShapeBuilder::tr(
+            "outlines whose number of points changes, kept as at the start");
+    return LottieShapeBuilder::tr("outlines that change their form, kept as at the start");
+}
+
 } // namespace
 
 // Frame 0 of every sampled track is document frame first; at least one frame is always sampled.
@@ -45,6 +96,8 @@
     , m_unsupported(unsupported)
 {}
 
+// An entry reads: what is lost, what is drawn instead (place). The brackets are the place's, so a
+// feature has none of its own and puts what is drawn instead after a comma.
 // The list itself is searched, so an entry already added, even by another builder sharing the
 // list, is not added twice.
 void LottieShapeBuilder::leaveOut(const QString& feature, const QString& place) const
@@ -135,17 +188,20 @@
                                   const LottieLayer& layer, const LottieChain& chain)
 {
     QVector<Frame> frames;
-    bool turnedOver = false;
+    bool skewed = false;
+    bool mirrored = false;
     for (int f = 0; f < m_frames; ++f) {
         const QTransform m = chain.matrixAt(m_first + f);
         double degrees = 0;
         double sx = 0;
         double sy = 0;
-        // A transform that does not decompose, or a mirrored one, is kept unmirrored: the height
-        // is taken as positive and the layer is listed once after the loop.
-        if (!LottieGeometry::decompose(m, &degrees, &sx, &sy) || sy < 0) {
-            turnedOver = true;
-            sy = std::abs(sy);
+        // A box holds neither a skew nor a mirroring: the height is taken as positive, and what
+        // any frame loses by that is listed once after the loop.
+        if (!LottieGeometry::decompose(m, &degrees, &sx, &sy))
+            skewed = true;
+        if (sy < 0) {
+            mirrored = true;
+            sy = -sy;
         }
         const QRectF local = localAt(f);
         const QPointF centre = m.map(local.center());
@@ -164,9 +220,13 @@
                                                                : frames.constLast().rotation);
         frames.append(frame);
     }
-    if (turnedOver)
-        leaveOut(tr("mirrored or skewed pictures and texts (drawn unmirrored)"),
-                 tr("layer \"%1\"").arg(layer.name));
+    const QString place = tr("layer \"%1\"").arg(layer.name);
+    if (skewed)
+        leaveOut(skewedBox(layer.kind), place);
+    // Not every kind of layer loses something when it is drawn unmirrored.
+    const QString mirroring = mirrored ? mirroredBox(layer.kind) : QString();
+    if (!mirroring.isEmpty())
+        leaveOut(mirroring, place);
     // Always succeeds; the return value carries no failure.
     keyBoxes(shape, frames, candidates(layer, chain, {}));
     return true;
@@ -310,8 +370,11 @@
         ((type == ZenubShape::Type::Polygon || type == ZenubShape::Type::Star) &&
          (mirrored || (uneven && std::fmod(item->starRotation.scalarAt(start), 90) != 0)));
     if (toPath || skewed || flips) {
-        if ((skewed || flips) && !still)
-            leaveOut(tr("skewed or mirrored shapes that move (kept as at the start)"), drawn.place);
+        // A shape can do both: each is listed on its own.
+        if (skewed && !still)
+            leaveOut(tr("skewed shapes that move, kept as at the start"), drawn.place);
+        if (flips && !still)
+            leaveOut(tr("shapes that turn over while moving, kept as at the start"), drawn.place);
         if (item && type != ZenubShape::Type::Path) {
             // The item's outline at the start frame replaces the shape type, and the matrices drop
             // the folded-in polystar turn so that it is not applied twice.
@@ -367,7 +430,8 @@
                         values << node.point.x() << node.point.y() << node.in.x() << node.in.y()
                                << node.out.x() << node.out.y();
                 // Node counts must stay the same across frames; the first frame that differs stops
-                // sampling, and the shape is then listed as keeping its start form.
+                // sampling, and the shape is then listed as keeping its start form because its
+                // number of points changes.
                 if (!samples.isEmpty() && values.size() != samples.at(0).size)
                     break;
                 samples.append(values);
@@ -498,7 +562,7 @@
                     {key.frame, std::max(0.0, key.value.at(0)), key.easing});
     }
     if (changing)
-        leaveOut(tr("outlines that change their form (kept as at the start)"), drawn.place);
+        leaveOut(keptOutline(type, skewed, flips), drawn.place);
     QVector<const LottieTrack*> more = geometry;
     if (fade)
         more.append(fade);
